The translation tests mostly check key commands against a recorder. The real printer link is checked only with one sale item that the register accepts, and that check skips the quantity frame and most of the description frame. Make the tests run the line tables through the real link too. They should cover a register that refuses or does not answer a command of a sale item, silence during currency programming, length bytes of 16 in free text and currency names, and which lines close an open receipt. Otherwise a mismatch between translation and link goes unnoticed. The driver itself must not change.

The translation writes to a KeyCommandSink, and in the driver that sink is the PrinterLink. The header comment of these tests describes a RecordingSink for the key bytes and mentions a LinkRig only for the framing on the wire. So a failed command in these tests is a flag on the recorder. It is not something the link concluded from a reply or from the lack of one.

That difference matters because the two sinks reach CommandFailed() in different ways. RecordingSink sets a bool when the index of a command is in its failing set. PrinterLink reports failure when JobError() is CommandFailed, which happens after a reply whose status byte has bit 0x04 or 0x08 set, or after 5 s without a reply. A mistake in how the translation and the link fit together cannot show up on the recorder.

The existing link test is also weaker than it looks. For the description frame it compares Hex(rig.reg.frames[1]).substr(0, 32), which is the first 11 bytes: the head, 41, 13, the doubled length 10 10, and the first letter 41. The rest of the text, the closing 31 and the tail 10 03 are not compared. The third frame, which carries the quantity, is not compared at all, although the test asserts that four frames exist.

With DESCRIERE 16 and "ABC", the present check passes for any frame that starts with 10 02 00 00 00 00 41 13 10 10 41, even if the closing 31 were lost. The new check compares the whole frame: the same start, then 42 43, thirteen 20 bytes, 31 and 10 03. The quantity 0001.000 on old firmware must give 10 02 00 00 00 00 41 01 1B 10 03. The full comparison contains the old prefix, so no check is lost.

For the receipt table, the cheapest strong step is to reuse the expectations that are already there. Each LineCase has its line, firmware flag, commands and outcome, so the loop can translate the line a second time into a LinkRig and compare the commands that the FakeRegister received. I prefer this to a second table for the link, because two tables with the same key strings would drift apart. The recorder comparison stays first, so a plain translation error is still reported in its simplest form.

To compare the two I need the register's commands in the same hex form. FakeRegister::Bodies() already removes the frame and turns a doubled 0x10 back into one byte, but each body still starts with the letter "A". An overload of HexCommands for the register checks that letter and drops it. Undoing the doubling also hides it, so the tests that are about doubling must compare raw frames. A small WireHex helper builds those expected frames from the keys.

The sale item needs its own test on the link. A negative quantity makes it send five commands: 2A, the description, 3B, the quantity and the price. TranslateReceiptLine looks at the failure flag after the description, the quantity and the price. A refusal of the 2A is therefore noticed only after two frames, and a refusal of the 3B only after four.

As an example, take that item with status 0x04 in the reply to the 2A. Today no case here feeds such a reply to the translation. In the new test the link must report CommandFailed(), the outcome must be ReceiptFailed, two frames must have been written, and both replies must have been acknowledged. If the register instead stays silent on the 2A, there are still two frames, but only one ACK, because only the description gets a reply.

Status bits need a negative case as well. The link's contract names only 0x04 and 0x08 as errors, so a reply with status 0x33 has other bits set but neither of those two. The item must then go on through all five frames and return GoOn. Without this case, a link that treated every nonzero status as a failure would pass the refusal cases.

Silence also has a cost in time. FakeRegister keeps its own clock, which moves only while the link waits, so the test can check that at least kShortLimit passed exactly when a command went unanswered. No real time is spent. In the answered cases each reply is due after 1 ms of that clock, so five commands stay far below 5 s.

Currency programming follows the opposite rule. The loop already sets sink.failed to true because results are never looked at. On the link I make the register silent for every command, so each command ends in a time-out. The register must still receive the same list as in c.commands, write-side ACKs must stay at 0, and CommandFailed() must be true at the end. That last assertion proves that the failures really happened and were ignored.

The length byte needs attention in two more texts. A free text's length counts the two bytes 03 02, so 14 characters give 0x10, while a currency name reaches 0x10 at 16 characters. Both must go out as 10 10. If the byte were sent single, the register could read it as the start of a control pair. The free text is one frame and the currency line is six, so the name is in the frame at index 6.

Finally, I want one test of what the keys achieve together. RegisterModel opens a receipt at 2A, collects descriptions and closes at a payment key. After two sale items, each of the six payment kinds must move both descriptions into closed, and subtotal, discounts and free text must leave the receipt open with its two items. I write the expected result for each line in the table and compare IsPayment with it too, so the grammar and the keys are checked against the same statement and not only against each other. RegisterModel does not add up amounts, so this test says nothing about totals.

I keep this receipt test on old firmware, because the firmware flag changes the digits and not the question being asked, and the table loop already takes its new-firmware cases over the link. The fakes, the link and the translation need no change. The header comment has to mention the refusing and silent register and the carried-out receipt, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how receipt and currency lines turn into key commands. A RecordingSink captures the key
  * bytes of each command, and the tests compare them as hex strings. The cases cover old and new
  * firmware amount keys, configured columns and marker characters, length-byte cuts, where a sale
- * item stops once a command has failed, and, through a LinkRig, the framing on the wire.
+ * item stops once a command has failed, and, through a LinkRig, the framing on the wire, a register
+ * that refuses a command or stays silent, and a receipt carried out up to its payment.
  */
 #include "spool/translation.h"
 
@@ -36,6 +37,23 @@
   std::vector<std::string> out;
   for (const Bytes& c : sink.commands) out.push_back(Hex(c));
   return out;
+}
+
+// The same for the commands a register received: the keys after the "A" of each command, without
+// the frame and with a doubled 10 read as one byte.
+std::vector<std::string> HexCommands(const FakeRegister& reg) {
+  std::vector<std::string> out;
+  for (const Bytes& body : reg.Bodies()) {
+    EXPECT_EQ(body.substr(0, 1), "A");
+    out.push_back(Hex(body.substr(1)));
+  }
+  return out;
+}
+
+// One command as written to the port: 10 02, four zero bytes, 41 ('A'), the keys, 10 03. A 10
+// among the keys has to be given doubled.
+std::string WireHex(const std::string& keysHex) {
+  return "10 02 00 00 00 00 41 " + keysHex + " 10 03";
 }
 
 // The description command of an item: 13, length, the text, 31.
@@ -130,6 +148,13 @@
     EXPECT_EQ(TranslateReceiptLine(c.line, DriverSettings{}, c.newFirmware, sink), c.outcome)
         << c.line;
     EXPECT_EQ(HexCommands(sink), c.commands) << c.line << " newFirmware=" << c.newFirmware;
+    // The register at the end of the real link receives the same commands.
+    LinkRig rig;
+    rig.link.StartReceiving();
+    EXPECT_EQ(TranslateReceiptLine(c.line, DriverSettings{}, c.newFirmware, rig.link), c.outcome)
+        << c.line << " on the link";
+    EXPECT_EQ(HexCommands(rig.reg), c.commands)
+        << c.line << " on the link, newFirmware=" << c.newFirmware;
   }
 }
 
@@ -205,6 +230,48 @@
   EXPECT_EQ(TranslateReceiptLine("<", DriverSettings{}, false, sink), LineOutcome::GoOn);
 }
 
+// The same stops when the failure is the link's own verdict: a reply whose status byte has bit 04
+// or 08 set, or no reply within 5 s. The other commands of the item are answered without an error.
+TEST(TranslateReceiptLine, StopsASaleItemTheRegisterRefusesOrLeavesUnanswered) {
+  const std::string item = Item("PAINE", "-001", "000", "00000100", "01");
+  const struct {
+    std::size_t at;        // index of the command that is refused or not answered
+    bool silent;           // no reply to it at all
+    unsigned char status;  // the status byte of its reply otherwise
+    std::size_t sent;
+    LineOutcome outcome;
+  } cases[] = {
+      {0, false, 0x04, 2, LineOutcome::ReceiptFailed},
+      {1, false, 0x08, 2, LineOutcome::ReceiptFailed},
+      {2, false, 0x04, 4, LineOutcome::ReceiptFailed},
+      {3, false, 0x0C, 4, LineOutcome::ReceiptFailed},
+      {4, false, 0x08, 5, LineOutcome::ReceiptFailed},
+      {1, false, 0x33, 5, LineOutcome::GoOn},  // neither error bit is set
+      {0, true, 0, 2, LineOutcome::ReceiptFailed},
+      {2, true, 0, 4, LineOutcome::ReceiptFailed},
+      {4, true, 0, 5, LineOutcome::ReceiptFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.at << " silent=" << c.silent
+                                    << " status=" << int(c.status));
+    LinkRig rig;
+    rig.link.StartReceiving();
+    rig.reg.answer = [&](const Bytes&) -> std::optional<Bytes> {
+      // The command being answered is already the last one in `frames`.
+      if (rig.reg.frames.size() != c.at + 1) return ReplyData();
+      if (c.silent) return std::nullopt;
+      return ReplyData(c.status);
+    };
+    const auto start = rig.reg.now;
+    EXPECT_EQ(TranslateReceiptLine(item, DriverSettings{}, false, rig.link), c.outcome);
+    EXPECT_EQ(rig.reg.frames.size(), c.sent);
+    EXPECT_EQ(rig.link.CommandFailed(), c.outcome == LineOutcome::ReceiptFailed);
+    // Every reply is acknowledged, a refusal too; only silence leaves an ACK out and takes 5 s.
+    EXPECT_EQ(rig.reg.acks, static_cast<int>(c.sent) - (c.silent ? 1 : 0));
+    EXPECT_EQ(rig.reg.now - start >= PrinterLink::kShortLimit, c.silent);
+  }
+}
+
 // The currency line reads number, amount and name. Amount 0004350 drops its leading zeros to 04 03
 // 05 0A. The new-firmware case that uses CHPRINTPROG "0" adds 02 31 to the first command and a 0D
 // before the last two digits. The numbers 7 and 9 are sent as currency 1. A missing name becomes
@@ -247,6 +314,14 @@
     sink.failed = true;  // results are never looked at
     TranslateCurrencyLine(c.line, c.settings, c.newFirmware, sink);
     EXPECT_EQ(HexCommands(sink), c.commands) << c.line;
+    // On the link all six go out as well, even to a register that answers none of them.
+    LinkRig rig;
+    rig.link.StartReceiving();
+    rig.reg.answer = [](const Bytes&) { return std::optional<Bytes>(); };
+    TranslateCurrencyLine(c.line, c.settings, c.newFirmware, rig.link);
+    EXPECT_EQ(HexCommands(rig.reg), c.commands) << c.line << " on the link";
+    EXPECT_EQ(rig.reg.acks, 0) << c.line;
+    EXPECT_TRUE(rig.link.CommandFailed()) << c.line;
   }
   RecordingSink sink;
   TranslateCurrencyLine("3 0000100 " + std::string(300, 'N'), DriverSettings{}, false, sink);
@@ -276,7 +351,8 @@
   // Each frame is 10 02, four zero bytes, 41 ('A'), the keys, then 10 03.
   EXPECT_EQ(Hex(rig.reg.frames[0]), "10 02 00 00 00 00 41 2A 10 03");
   // The description's length byte 0x10 is doubled to 10 10 on the wire.
-  EXPECT_EQ(Hex(rig.reg.frames[1]).substr(0, 32), "10 02 00 00 00 00 41 13 10 10 41");
+  EXPECT_EQ(Hex(rig.reg.frames[1]), WireHex("13 10 10 " + Hex(Pad("ABC", 16)) + " 31"));
+  EXPECT_EQ(Hex(rig.reg.frames[2]), WireHex("01 1B"));
   EXPECT_EQ(Hex(rig.reg.frames[3]), "10 02 00 00 00 00 41 01 0A 0A 4B 10 03");
   // The register answers every command by default, so each of the four replies is acknowledged
   // once.
@@ -284,5 +360,56 @@
   EXPECT_EQ(int(rig.link.JobError()), 0);
 }
 
+// The other two texts with a length byte. A free text's length counts the bytes 03 02, so 14
+// characters give 0x10; a currency name gives it with 16.
+TEST(LinkFraming, DoublesALengthByteOf16InFreeTextAndCurrencyName) {
+  LinkRig rig;
+  rig.link.StartReceiving();
+  const std::string freeText = "Va multumim!!!";
+  const std::string name(16, 'N');
+  TranslateReceiptLine("=" + freeText, DriverSettings{}, false, rig.link);
+  TranslateCurrencyLine("1 0004350 " + name, DriverSettings{}, false, rig.link);
+  // One command for the free text, then the six of the currency, the name in the last.
+  ASSERT_EQ(rig.reg.frames.size(), 7u);
+  EXPECT_EQ(Hex(rig.reg.frames[0]), WireHex("13 10 10 03 02 " + Hex(freeText) + " 38"));
+  EXPECT_EQ(Hex(rig.reg.frames[6]), WireHex("13 10 10 " + Hex(name) + " 31 32 32 32"));
+}
+
+// Two sale items open a receipt in the register model. A payment line of any kind closes it with
+// both items; every other line leaves it open.
+TEST(TranslateReceiptLine, ClosesTheReceiptWithPaymentLinesOnly) {
+  const struct {
+    std::string line;
+    bool pays;
+  } cases[] = {
+      {"<5000", true},  {"@1234", true},  {"?", true},     {"[500", true},
+      {"*", true},      {"]3", true},     {"+", false},    {"%010", false},
+      {"!010", false},  {"#1250", false}, {"$100", false}, {"=Va multumim!", false},
+  };
+  const std::vector<std::string> items = {Pad("PAINE ALBA", 20), Pad("RETUR STICLA", 20)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LinkRig rig;
+    rig.link.StartReceiving();
+    RegisterModel model;
+    rig.reg.answer = [&model](const Bytes& body) {
+      model.CarryOut(body.substr(1));  // without the "A"
+      return std::optional<Bytes>(ReplyData());
+    };
+    TranslateReceiptLine(Item("PAINE ALBA", "0002", "500", "00000450", "01"), DriverSettings{},
+                         false, rig.link);
+    TranslateReceiptLine(Item("RETUR STICLA", "-001", "000", "00000050", "02"), DriverSettings{},
+                         false, rig.link);
+    EXPECT_TRUE(model.open);
+    EXPECT_EQ(model.items, items);
+    TranslateReceiptLine(c.line, DriverSettings{}, false, rig.link);
+    EXPECT_EQ(model.open, !c.pays);
+    EXPECT_EQ(model.items.size(), c.pays ? 0u : 2u);
+    EXPECT_EQ(model.closed, std::vector<std::vector<std::string>>(c.pays ? 1u : 0u, items));
+    // The line grammar calls the same lines payments.
+    EXPECT_EQ(IsPayment(ClassifyReceiptLine(c.line, DriverSettings{})), c.pays);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
